A CPF or CNPJ pasted from a word processor or PDF often has a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign where the mask expects "-", and is then not recognised as masked. Accept these dashes in full masks and in document searches, so operators need not retype them.

LooksLikeMaskedCpf and LooksLikeMaskedCnpj compare the last separator with the ASCII hyphen-minus, at position 12 for a CPF and position 16 for a CNPJ. IsMaskCharacter knows only the same dash. Word processors and PDF files often replace that character with a typographic one that looks almost identical on screen. The operator then sees a correct document being refused, with nothing to show that one character differs.

I want a single definition of a dash, IsDash, used by both mask tests and by IsMaskCharacter. It covers U+2010 to U+2013 and U+2212, besides the ASCII one. Replacing the dashes in the text beforehand would also work, but it would rewrite characters that only need to be recognised. StripCpfMask and StripCnpjMask drop the punctuation by position, so the typographic dash does not end up in the digits. I leave out the em dash, because it is a sentence dash and an unlikely substitute for a hyphen.

Take "529.982.247–25" with an en dash. Today LooksLikeMaskedCpf returns false for it, because position 12 holds U+2013 and not "-". With IsDash it returns true, and the text should normalise to 52998224725 as the ASCII form does. Likewise, IsMaskCharacter returns false for U+2013 today and will return true, so DocumentPrefix should skip the dash instead of giving up on the text. ClientLookup tests the result of DocumentPrefix, so a search text with such a dash will probably be treated there as the same text with "-" already is.

Each of these dashes is one UTF-16 unit, so the size tests and the positions still hold. The dots and the slash stay strict, and a dash in the wrong position still fails the mask tests. A test should pin both masks with an en dash and with U+2212, a prefix containing a non-breaking hyphen, and a CPF mask with an en dash in place of a dot, which must not count as masked.

@@ -25,18 +25,29 @@
 // Positions are 1-based, as the masks are usually spelled out.
 bool HasCharAt(const QString& text, int position, QChar expected) { return text.at(position - 1) == expected; }
 
-// The size is tested first, so HasCharAt only reads positions that exist. Only the punctuation is
-// checked here; the digit positions are left to IsValidCpf, which refuses anything else.
+// The keyboard's dash, or one that word processors and PDF files put in its place: hyphen,
+// non-breaking hyphen, figure dash and en dash (U+2010 to U+2013), and the minus sign (U+2212).
+// Each is a single QChar, so a mask written with it keeps its length.
+bool IsDash(QChar c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2013') || c == u'\u2212';
+}
+
+bool HasDashAt(const QString& text, int position) { return IsDash(text.at(position - 1)); }
+
+// The size is tested first, so HasCharAt and HasDashAt only read positions that exist. Only the
+// punctuation is checked here; the digit positions are left to IsValidCpf, which refuses anything
+// else.
 bool LooksLikeMaskedCpf(const QString& text)
 {
     return text.size() == kMaskedCpfLength && HasCharAt(text, 4, u'.') && HasCharAt(text, 8, u'.')
-        && HasCharAt(text, 12, u'-');
+        && HasDashAt(text, 12);
 }
 
 bool LooksLikeMaskedCnpj(const QString& text)
 {
     return text.size() == kMaskedCnpjLength && HasCharAt(text, 3, u'.') && HasCharAt(text, 7, u'.')
-        && HasCharAt(text, 11, u'/') && HasCharAt(text, 16, u'-');
+        && HasCharAt(text, 11, u'/') && HasDashAt(text, 16);
 }
 
 // Character code minus 48: a digit weighs its value, a capital letter 17
@@ -64,7 +75,7 @@
     return text;
 }
 
-bool IsMaskCharacter(QChar c) { return c == u'.' || c == u'/' || c == u'-' || c == u' '; }
+bool IsMaskCharacter(QChar c) { return c == u'.' || c == u'/' || IsDash(c) || c == u' '; }
 
 // Modulo-11 check digit shared by CPF and CNPJ: only the weights differ.
 // The weights cover the leading digits that take part in this round.
